The outcome stage tests mostly check how the staging ends, not that it plays. A flash that never lights, a title that appears at full size at once, or a fail title that never swings would pass them all, and so would a stage that shows its effects before the round is decided. We want the tests to fail in these cases. They should check that nothing shows while a scripted round is undecided, that the title pops, that only the fail's title swings, that the flash lights in its outcome's colour and fades in time, and that the stage does not rest early.

The stage's job is to give the end of a round some weight: a title that pops, a flash, a colour change, and on a fail a crack and a shaking title. The present checks look mainly at the result. Once the stage is at rest, the last test expects the flash to be inactive and the title's scale to be exactly one, and both are also true of a stage that never animated either of them.

The flash is the clearest case. If it never became active, `EXPECT_FALSE(stage().flash->activeSelf())` would hold just as well as after a proper fade. The first test looks at the two banners right after `endRound`, which is the moment the flash should be lit, so a positive check belongs there. With a stage that forgets the flash, the present lines pass at that point and the new `EXPECT_TRUE` fails.

The other gap is the time before the outcome. The loop in `endRound` taps and steps frames while the outcome is `Undecided`, and it does not look at the stage at all. A banner left active in the scene, or a stage that begins on the wrong condition, would go unnoticed until the outcome, when the right banner is expected to be active anyway.

I put that check in one helper, `nothingStaged`, which reads the stage's clock, its eased share, its rest flag, the crack, both banners and the flash. `OutcomeStage` documents `sinceOutcome` as negative before the outcome and the crack as none before it, so the helper asks for what the class already promises. It returns a bool, so one `ASSERT_TRUE` in a loop stops at the first bad frame instead of printing the same failure for hundreds of frames.

The helper runs at the top of the loop body, after the loop condition has read `Undecided`. That order matters: in the frame that decides the round the stage may begin at once, and a check placed after `frame()` would then fail for a correct stage. At the top of the body, the outcome has just been read as undecided, so the stage has no reason to have begun.

The queue test on level 50 has its own loop, because it uses another level and other taps. I add the same assertion there. That gives the check a second, busier round in which several bits are on their way before two of them meet, and it costs one line because the helper already exists.

For the effects themselves, a look at one chosen frame would be fragile, since it would tie the test to the exact shape of the easing curve. Instead `watchToRest` ends a round and records a `Shown` for every frame until `still()` holds. The tests then ask about the whole series: whether the title was ever away from full size, how far it swung, and how bright the flash became.

The pop test measures the largest distance of the title's scale from one and wants more than 0.01. A title that starts small and one that overshoots both satisfy this, so the test does not prescribe the curve. A title that appears at 1 and stays there gives 0 and fails, whereas at rest the present check sees a scale of 1 and is content.

The swing is measured from the position in the last recorded frame. On a pass it must be exactly 0. On a fail it must exceed one reference unit and stay within `shakeWidth`, which defaults to 28, plus 0.05. That small allowance is there because the stage may come to rest a tiny distance from its exact resting position, and it is far too small to hide a real excess.

For the flash I want three things: some alpha above zero, a last lit frame that is dimmer than the brightest one, and the right colour. For the colour I compare distances, so the flash must be nearer to its own outcome's material than to the other one. Demanding equality would forbid a lightened tint, which would still read as the outcome's colour. A pass flash painted in `FailColor` has distance 0 to the wrong colour and fails.

The durations come from the stage's public settings, not from copied numbers. With the default `popSeconds` of 0.35, every recorded frame later than 0.40 seconds must show the title at full size, within a thousandth. With the default `flashSeconds` of 0.7, every recorded frame later than 0.75 must have the flash off. The slack of 0.05 is three frames at the fixture's default 60 frames a second, which covers the order in which the clock and the drawing are updated.

The last test gets the opposite bound. Today the stage only has to rest before 2 seconds, so a stage that jumped to its final state after 0.1 seconds would satisfy that limit. The new check wants at least the longest of the three durations, less one frame. With the defaults that is 0.7 minus 1/60, about 0.683 seconds, so a rest at 0.1 fails and a rest after the flash has finished passes.

`watchToRest` asserts that the title has a `LayoutRect` and the flash an `Image` before it samples them, so a scene that lacks one gives a readable failure and not a crash. These assertions only leave the helper, so both new tests check `HasFatalFailure()` before they use `seen`, as the first test already does after `endRound`. The series is cleared for each round, so the frames of a pass cannot mix with those of a fail.

I leave the crack's spread out of the series. How the crack grows depends on the template it is made from, and I would have to check which part is scaled before I pinned it. The standard headers `<algorithm>`, `<cmath>` and `<vector>` are the only new includes, and the comment at the top of the file now also says that none of the staging shows before the outcome.

@@ -1,7 +1,11 @@
 // A pass and a fail are staged inside the time the round already waits: a title, a flash, a
 // colour change that eases in, and on a fail a crack under the broken bit. The round's end
-// delay is the round controller's.
+// delay is the round controller's. Until the outcome is decided none of it shows.
 #include "round/OutcomeStage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 
@@ -16,6 +20,40 @@
   game::OutcomeStage& stage() { return *session->engine().find<game::OutcomeStage>(); }
   glm::vec4 ringColour() {
     return session->engine().findWithTag("CircCentreRef")->getComponent<engine::MeshRenderer>()->material->color;
+  }
+  // What holds in every frame of a round that is not decided yet.
+  bool nothingStaged() {
+    const game::OutcomeStage& s = stage();
+    return s.sinceOutcome() < 0.f && s.eased() <= 0.f && !s.still() && !s.crack() && !s.passBanner->activeSelf() &&
+           !s.failBanner->activeSelf() && !s.flash->activeSelf();
+  }
+  // One frame of the staging, as it shows.
+  struct Shown {
+    float since;
+    float titleScale;
+    float titleX;
+    bool flashLit;
+    glm::vec4 flashColour;
+  };
+  std::vector<Shown> seen;
+  static constexpr float kTimeSlack = 0.05f;  // seconds: three frames
+  // Ends a round and notes every frame in seen until the stage comes to rest.
+  void watchToRest(bool passes) {
+    seen.clear();
+    endRound(passes);
+    if (HasFatalFailure()) return;
+    const auto* title = (passes ? stage().passBanner : stage().failBanner)->getComponent<engine::LayoutRect>();
+    const auto* flash = stage().flash->getComponent<engine::Image>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(flash, nullptr);
+    const bool rested = runUntil(
+        [&] {
+          seen.push_back({stage().sinceOutcome(), title->object().local.scale.x, title->anchoredPosition.x,
+                          stage().flash->activeSelf(), flash->color});
+          return stage().still();
+        },
+        2.f);
+    ASSERT_TRUE(rested);
   }
   // Level 1 as shipped: three bits a second apart pass it, two close together fail it.
   void endRound(bool passes) {
@@ -24,6 +62,7 @@
     script.begin(session->engine());
     const auto view = game::RoundView::current(session->engine());
     for (int i = 0; i < 600 && view.outcome() == game::RoundOutcome::Undecided; ++i) {
+      ASSERT_TRUE(nothingStaged()) << "frame " << i << " of an undecided round";
       script.tapIfDue(session->engine());
       frame();
     }
@@ -42,6 +81,8 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(stage().passBanner->activeSelf(), passes);
     EXPECT_EQ(stage().failBanner->activeSelf(), !passes);
+    EXPECT_TRUE(stage().flash->activeSelf()) << "the flash starts with the outcome";
+    EXPECT_GE(stage().sinceOutcome(), 0.f);
     const glm::vec4 target = (passes ? round()->PassColor : round()->FailColor)->color;
     float distance = glm::length(glm::vec3(ringColour() - target));
     // Smooth: closer every frame until the change is done, never a jump to the end.
@@ -87,6 +128,7 @@
   };
   int beforeTheEnd = 0;
   for (int i = 0; i < 300 && view.outcome() == game::RoundOutcome::Undecided; ++i) {
+    ASSERT_TRUE(nothingStaged()) << "frame " << i << " of an undecided round";
     script.tapIfDue(session->engine());
     beforeTheEnd = shownInQueue();
     frame();
@@ -96,6 +138,55 @@
   ASSERT_TRUE(stage().failBanner->activeSelf());
   EXPECT_GE(shownInQueue(), beforeTheEnd - 1) << "the title covers the queue; it does not hide it";
   EXPECT_GT(shownInQueue(), 0);
+}
+
+TEST_F(OutcomeStageTest, TheTitlePopsInAndOnlyTheFailsTitleSwings) {
+  for (bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "pass" : "fail");
+    watchToRest(passes);
+    if (HasFatalFailure()) return;
+    const float restX = seen.back().titleX;
+    float offSize = 0.f;
+    float swing = 0.f;
+    for (const Shown& s : seen) {
+      offSize = std::max(offSize, std::abs(s.titleScale - 1.f));
+      swing = std::max(swing, std::abs(s.titleX - restX));
+      if (s.since > stage().popSeconds + kTimeSlack) {
+        EXPECT_NEAR(s.titleScale, 1.f, 1e-3f) << "the pop is over in its time";
+      }
+    }
+    EXPECT_GT(offSize, 0.01f) << "the title does not just appear at full size";
+    if (passes) {
+      EXPECT_EQ(swing, 0.f);
+    } else {
+      EXPECT_GT(swing, 1.f) << "the swing is wide enough to see";
+      EXPECT_LE(swing, stage().shakeWidth + 0.05f);
+    }
+  }
+}
+
+TEST_F(OutcomeStageTest, TheFlashLightsInTheOutcomesColourAndFadesInItsTime) {
+  for (bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "pass" : "fail");
+    watchToRest(passes);
+    if (HasFatalFailure()) return;
+    const glm::vec3 own = glm::vec3((passes ? round()->PassColor : round()->FailColor)->color);
+    const glm::vec3 other = glm::vec3((passes ? round()->FailColor : round()->PassColor)->color);
+    float brightest = 0.f;
+    float last = 0.f;
+    for (const Shown& s : seen) {
+      if (s.since > stage().flashSeconds + kTimeSlack) {
+        EXPECT_FALSE(s.flashLit) << "still lit after " << s.since << " s";
+      }
+      if (!s.flashLit) continue;
+      const glm::vec3 colour = glm::vec3(s.flashColour);
+      EXPECT_LT(glm::distance(colour, own), glm::distance(colour, other));
+      last = s.flashColour.a;
+      brightest = std::max(brightest, last);
+    }
+    EXPECT_GT(brightest, 0.f);
+    EXPECT_LT(last, brightest) << "it fades; it is not just switched off";
+  }
 }
 
 TEST_F(OutcomeStageTest, OnceEveryEffectHasPlayedTheStageRestsAndTouchesNothingMore) {
@@ -122,6 +213,8 @@
     ASSERT_TRUE(rested);
     EXPECT_EQ(session->engine().sceneName(), "PWCore");
     EXPECT_LT(stage().sinceOutcome(), 2.f);
+    const float longest = std::max({stage().easeSeconds, stage().popSeconds, stage().flashSeconds});
+    EXPECT_GE(stage().sinceOutcome(), longest - dt) << "no effect is cut short";
     EXPECT_FLOAT_EQ(stage().eased(), 1.f);
     EXPECT_FALSE(stage().flash->activeSelf());
     EXPECT_EQ(banner.local.scale, glm::vec3(1.f)) << "the pop has settled at full size";
